In the reply judging code, the same decisions are spelled out in several places. Verifying an RRset by its own signatures with the zone's keys is written out in full for denial records, DS, answers and the SOA. Wildcard answers and negative answers each repeat what happens when a denial RRset does not verify. The negative path also works out the end of the CNAME chain again, though its caller has that name. Please state each of these once, so that a later change to the rule cannot miss a path. Verdicts, reasons and proof texts must stay exactly as they are.

The code that judges a reply keeps asking one question: does this RRset verify by its own signatures with the keys of the zone that was asked? The question appears as a four-argument `verifier.VerifyRrset` call in `VerifiedDenial`, `JudgeReferral`, `JudgeAnswer` and `JudgeDenial`. Each call picks `records` and `signatures` out of a `SignedRrset`, and `zone` and `keys` out of a `ZoneKeys`. The four calls differ only in the variable that holds the set, which is `set`, `ds` or `soa`.

That repetition is correct today, but it is a poor shape for validation code. Two of the four arguments are spans of `dns::Record` taken from the set, and a third span of the same type holds the keys. The compiler therefore accepts them in a wrong order, or with the records of one set beside the signatures of another. A helper that takes the whole `SignedRrset` removes that chance, so I add `VerifySet(set, keys, verifier)`.

The second repetition is the rule for using denial records. `JudgeAnswer`, for a wildcard expansion, and `JudgeDenial`, for NXDOMAIN and NODATA, both call `VerifiedDenial`. Both return the `failed` verdict with a short text when it is set, and otherwise pass the result of a proof function through `FromDenial`. The order matters, because a proof must not be attempted when a denial RRset failed to verify. I want that order to live in one function, which I call `JudgeByDenial`.

The two users differ in the text reported on failure and in the proof they ask for. The wildcard path reports `what` and calls `ProveWildcardAnswer`. The negative path reports "denial" and calls `ProveNxDomain` or `ProveNoData`, depending on the response code. I pass the text as a string and the proof as a callable that receives the verified records. A template parameter is enough for the callable, since it is invoked before `JudgeByDenial` returns and is never stored, so `std::function` would add nothing.

I considered a small class holding the reply, the keys and the verifier, because those three travel together through most of these functions. It would shorten the parameter lists, but it would touch every signature and would not by itself remove the repeated decisions. Free functions in the anonymous namespace fit the style already used here and keep the change small enough to check by eye.

I also considered sending the DS absence case of `JudgeReferral` through `JudgeByDenial`. A referral has a `ChildTrust` to fill in beside its verdict, and `JudgeByDenial` returns a judgement whose child is empty. The caller would probably have to tell a failed signature from a failed proof afterwards, which the combined result does not say. So in `JudgeReferral` I replace only the DS verification and leave the rest of the function alone.

The third repetition is the name. `JudgeDenial` takes the whole `question` and calls `FinalName(reply, question.name)`, while `JudgeReply` has a `name` in scope at the point where it calls `JudgeDenial`. Passing `name` and `question.type` makes the dependency explicit: the denial concerns the name where the CNAME chain ends, not necessarily the name in the question. I still have to confirm that the caller's `name` comes from the same `FinalName` call, because the equivalence rests on that.

Take a NXDOMAIN reply for b.example. from the servers of example., with a valid SOA signature and an expired signature on its only NSEC. Under the present lines, `signed_soa` is secure, `denial.failed` holds a bogus verdict with the expiry reason, and the result is that verdict with the proof text "denial" and no child. Under the new lines, `VerifySet` gives the same secure outcome for the SOA, and `JudgeByDenial` finds the same `failed` value and returns it with "denial" and no child. The proof callable does not run.

Now take an answer with an A record at x.example. whose verified signature by key 123 has a labels field of 1. The owner has two labels, so the wildcard branch is taken. If the denial records are verified and the proof succeeds, `what` grows today from "x.example. A signed by key 123" by ", expanded from a wildcard: " and the proof. The new lines produce the same text, because `JudgeByDenial` receives a copy of `what` and the caller appends to its own string only after the security check.

One detail of the wildcard path needs care. Today a failed denial RRset returns immediately, before `judged` exists. With the helper, that failure comes back as `judged` and is returned by the existing test for anything other than `kSecure`. This is equivalent because `VerifiedDenial` sets `failed` only from an outcome that is not secure, so a failed set cannot slip past that test and be added to the proof.

The verifier remembers signature checks and counts them, so the number and order of calls should not shift either. `VerifySet` makes exactly one `VerifyRrset` call where each old call stood, and `JudgeByDenial` calls `VerifiedDenial` once, at the same point in both paths. The SOA is still verified before any denial record. `JudgeReply` keeps its signature, so the judge that calls it and the existing tests compile and receive the same `ReplyJudgement` as before.

No new behaviour needs a test, but these are the cases that should pin the refactoring down. A wildcard answer with a badly signed NSEC should report the owner, type and key text as its proof, while a negative answer with the same fault should report "denial". A reply to a question of type CNAME whose CNAME leads to a denied name inside the zone should be judged on the target, for both NXDOMAIN and NODATA. A missing or unsigned SOA should still be reported as "SOA of " and the zone, before the denial records are considered.

@@ -29,6 +29,13 @@
   return " signed by key " + std::to_string(*outcome.key_tag);
 }
 
+// Whether `set` verifies by its own signatures with the keys of the zone.
+Outcome VerifySet(const SignedRrset& set, const ZoneKeys& keys,
+                  Verifier& verifier) {
+  return verifier.VerifyRrset(set.records, set.signatures, keys.zone,
+                              keys.keys);
+}
+
 // The verified NSEC and NSEC3 records of the authority section, or the
 // verdict of the first such RRset that does not verify.
 struct DenialRecords {
@@ -41,8 +48,7 @@
   DenialRecords found;
   for (const SignedRrset& set : SignedRrsets(reply.authority)) {
     if (set.type != dns::kTypeNSEC && set.type != dns::kTypeNSEC3) continue;
-    const Outcome outcome =
-        verifier.VerifyRrset(set.records, set.signatures, keys.zone, keys.keys);
+    const Outcome outcome = VerifySet(set, keys, verifier);
     if (outcome.security != Security::kSecure) {
       if (!found.failed) found.failed = FromOutcome(outcome);
       continue;
@@ -56,6 +62,20 @@
 ReplyJudgement FromDenial(const Denial& denial) {
   return ReplyJudgement{
       ServerVerdict{denial.security, denial.reason}, denial.proof, {}};
+}
+
+// What `prove` makes of the verified denial records of `reply`. When one of
+// their RRsets does not verify, nothing is proven with the others: the
+// judgement is that RRset's verdict, with `what` as its proof text.
+template <typename Prove>
+ReplyJudgement JudgeByDenial(const dns::Message& reply, const ZoneKeys& keys,
+                             Verifier& verifier, std::string what,
+                             const Prove& prove) {
+  const DenialRecords denial = VerifiedDenial(reply, keys, verifier);
+  if (denial.failed) {
+    return ReplyJudgement{*denial.failed, std::move(what), {}};
+  }
+  return FromDenial(prove(denial.records));
 }
 
 ReplyJudgement JudgeReferral(const dns::Message& reply,
@@ -64,8 +84,7 @@
   const SignedRrset ds = FindRrset(reply.authority, child, dns::kTypeDS);
   ChildTrust trust{child, Security::kBogus, {}, {}};
   if (!ds.records.empty()) {
-    const Outcome outcome =
-        verifier.VerifyRrset(ds.records, ds.signatures, keys.zone, keys.keys);
+    const Outcome outcome = VerifySet(ds, keys, verifier);
     trust.security = outcome.security == Security::kSecure
                          ? Security::kSecure
                          : Security::kIndeterminate;
@@ -140,8 +159,7 @@
   std::string proof;
   for (const SignedRrset& set : SignedRrsets(reply.answer)) {
     if (!IsSubdomain(set.owner, keys.zone)) continue;
-    const Outcome outcome =
-        verifier.VerifyRrset(set.records, set.signatures, keys.zone, keys.keys);
+    const Outcome outcome = VerifySet(set, keys, verifier);
     std::string what = set.owner + " " +
                        std::string(dns::TypeMnemonic(set.type)) +
                        KeyText(outcome);
@@ -150,10 +168,11 @@
     }
     const std::optional<uint8_t> labels = VerifiedLabels(set, keys, verifier);
     if (labels && *labels < RrsigLabelCount(set.owner).value_or(0)) {
-      const DenialRecords denial = VerifiedDenial(reply, keys, verifier);
-      if (denial.failed) return ReplyJudgement{*denial.failed, what, {}};
-      ReplyJudgement judged = FromDenial(
-          ProveWildcardAnswer(set.owner, *labels, keys.zone, denial.records));
+      ReplyJudgement judged = JudgeByDenial(
+          reply, keys, verifier, what,
+          [&](std::span<const dns::Record> records) {
+            return ProveWildcardAnswer(set.owner, *labels, keys.zone, records);
+          });
       if (judged.verdict.security != Security::kSecure) return judged;
       what += ", expanded from a wildcard: " + judged.proof;
     }
@@ -163,23 +182,23 @@
   return ReplyJudgement{Secure(), proof, {}};
 }
 
-ReplyJudgement JudgeDenial(const dns::Message& reply,
-                           const dns::Question& question, const ZoneKeys& keys,
+// Judges the denial of `name`, the name the answer section ends on, or of
+// `type` at it.
+ReplyJudgement JudgeDenial(const dns::Message& reply, const std::string& name,
+                           uint16_t type, const ZoneKeys& keys,
                            Verifier& verifier) {
   const SignedRrset soa = FindRrset(reply.authority, keys.zone, dns::kTypeSOA);
-  const Outcome signed_soa =
-      verifier.VerifyRrset(soa.records, soa.signatures, keys.zone, keys.keys);
+  const Outcome signed_soa = VerifySet(soa, keys, verifier);
   if (signed_soa.security != Security::kSecure) {
     return ReplyJudgement{FromOutcome(signed_soa), "SOA of " + keys.zone, {}};
   }
-  const DenialRecords denial = VerifiedDenial(reply, keys, verifier);
-  if (denial.failed) return ReplyJudgement{*denial.failed, "denial", {}};
-  const std::string name = FinalName(reply, question.name);
-  if (dns::ResponseCode(reply) == dns::kRcodeNXDomain) {
-    return FromDenial(ProveNxDomain(name, keys.zone, denial.records));
-  }
-  return FromDenial(
-      ProveNoData(name, question.type, keys.zone, denial.records));
+  return JudgeByDenial(
+      reply, keys, verifier, "denial",
+      [&](std::span<const dns::Record> records) {
+        return dns::ResponseCode(reply) == dns::kRcodeNXDomain
+                   ? ProveNxDomain(name, keys.zone, records)
+                   : ProveNoData(name, type, keys.zone, records);
+      });
 }
 
 bool AnswersTheName(const dns::Message& reply, const std::string& name,
@@ -227,7 +246,7 @@
     ReplyJudgement chain = JudgeAnswer(reply, keys, verifier);
     if (chain.verdict.security != Security::kSecure) return chain;
   }
-  return JudgeDenial(reply, question, keys, verifier);
+  return JudgeDenial(reply, name, question.type, keys, verifier);
 }
 
 }  // namespace zorvik::dnssec
